The feed tests read the table registrations back only in part. They count the codes that carry a table type and look at the flags of the types they expect, so a stray flag in `Glb_subscribed_code_table_id` passes unnoticed. This also holds for the default, for feeds of zero and for numbers outside the arrays. With both feeds on, the one check is that 134 stays out, so a feed that undid the other would pass. Please make those tests compare the code tables and the type flags whole, and pin down what both feeds bring together.

The message side of these tests is already strict, because `subscribed()` gives a whole set and a comparison with it fails on a missing message and on an extra one. The table side is weaker. `table_codes()` gives only the number of entries in `gbl_code_table_type` that are nonzero, and the tests complete it with lookups at the indexes where they expect something.

For the code table, the count and the lookups together do determine the content: 17 codes have the right type, and the count says there is no eighteenth. For `Glb_subscribed_code_table_id` there is no such counterpart. The loop asks whether the flag of each expected type is 1, and nothing asks whether any other flag is on.

The tarnel case shows it. After `tarnel_feed 1` the present lines check that code 8 has type 5, that flag 5 is 1 and that the count is 1. Suppose the directive also switched on flag 6 without registering a code for it. All three checks would still pass. If the nonzero flags are read as a map from index to value, the result is 5 to 1 and 6 to 1, the expectation is 5 to 1 alone, and the test fails with both maps printed.

The same gap is in the tests that expect nothing. The default, the feeds of zero and the four out-of-range calls to `COMMON_Global_Codes_Add` all end in a count of zero codes. A call such as `COMMON_Global_Codes_Add(5, 40000)` that skipped the code table but still set flag 5 would leave that count at 0 and pass. The test's own comment says that such a call registers nothing, and the configuration header says that numbers outside the two tables are left out, so the flags should be empty as well.

The test with both feeds is the thinnest. It asks only that message 134 is absent. If `tarnel_feed` cleared what `transaction_feed` had set, the flagged messages would be just 133, and the present line would accept that. The expected result is the 14 messages of the transaction feed plus 133, which makes 15. The tables should be exactly those of the transaction feed, since the single table of the tarnel feed, code 8 with type 5, is one of them.

I could keep `table_codes()` and add a second count for the flags. That would close the gap in the numbers, but a failing count says only that 18 is not 17 and leaves the reader to find the odd entry. A whole-content comparison needs no separate count and names the entry, and it is the approach that `subscribed()` already takes for messages. So I replace the counter instead of adding another beside it.

Both arrays can go through one helper, `nonzero()`, which walks any array and maps the index of each nonzero entry to its value. It has to be a template, because one array holds `int` and the other `std::atomic<unsigned>`; a cast to `int` reads either. Keeping the value matters for the flags: the present checks ask for exactly 1, and a plain set of nonzero indexes would also accept 2. Walking the array itself also means that the helper needs no bound of its own.

The expected flags follow from the expected tables, so I derive them with a small `flags_of()` that gives 1 for each type in a map of codes to types. Writing the list of types out a second time would invite the two lists to drift apart. The derivation uses only the expectation and never the globals, so the test doesn't compare the program's output with itself.

The expected messages and tables of the transaction feed are now needed by more than one test, so they move ahead of the fixture as constants. The pairs turn round in the process: the present rows give the type first and the code second, while a map from code to type has the code as its key. The row `{6, 21}` therefore becomes `{21, 6}`. I sort the rows by code and have to take care that all 17 survive, because the map's size now does the work of the old count.

I considered one helper that makes both table checks itself, which would shorten every test by a line. Its failures would point at the helper's lines and not at the test that called it, unless each call also set up a trace. Two explicit expectations per test cost little and keep the failing line in the test that matters.

Some details follow from this. `std::count_if`, `std::begin` and `std::pair` go out of use in the file, so their headers go and `<map>` comes in. The opening comment describes two helpers, one of them a counter, and has to describe whole comparisons instead. The test for both feeds gets a name that covers its wider content, and it keeps the explicit check on 134, which documents the point of the old test even though the set comparison now implies it. At the upper bound, index 39999 must be the sole entry in both arrays after the in-range call.

The new expectations rest on the flags being clean when a test starts. The fixture is described as giving the state that a new process has, and the code table is already expected to be empty at that point, so the flags are probably reset along with it; that still has to be confirmed by running the tests in one process and in different orders. For both feeds, the flag of type 5 is probably stored as 1 twice and not incremented, since the header documents it as 1 if subscribed. If either assumption turned out false, the failure would point at a real disagreement with what the headers say.

@@ -2,18 +2,23 @@
  * Tests that the transaction_feed and tarnel_feed directives fill the global subscription tables.
  * Those tables are the message flags in Glb_suscribed_message and the code-table registrations in
  * gbl_code_table_type and Glb_subscribed_code_table_id. Each test runs configuration text through
- * the fixture's apply, then reads the globals back through two helpers. One gives the set of
- * flagged messages; the other counts the codes that carry a table type. COMMON_Global_Codes_Add is
+ * the fixture's apply, then reads the globals back whole, so that an entry too many fails a test
+ * as a missing one does. COMMON_Global_Codes_Add is
  * also called directly, to show that numbers outside the arrays' bounds change nothing.
  */
 #include "support/config_fixture.h"
 
-#include <algorithm>
-#include <iterator>
+#include <map>
 #include <set>
-#include <utility>
 
 namespace {
+
+// What transaction_feed brings: its messages, and its tables, each as a code and the table type it carries.
+const std::set<int> transaction_messages{87, 111, 112, 113, 114, 121, 132, 153, 176, 177, 291, 300, 575, 879};
+const std::map<int, int> transaction_tables{
+    {8, 5},  {21, 6},  {22, 3},  {23, 8},  {24, 4},     {25, 9},     {26, 12},    {27, 10},    {28, 11},
+    {30, 7}, {35, 18}, {54, 13}, {66, 19}, {32026, 20}, {32053, 21}, {32055, 22}, {32141, 23},
+};
 
 class Feeds : public ConfigFixture
 {
@@ -30,12 +35,28 @@
         }
         return messages;
     }
-    // Counts the codes whose table type is nonzero over the whole array; type 0 marks a free code,
-    // so this is how many codes have been registered.
-    [[nodiscard]] static auto table_codes()
+    // Maps the index of every nonzero entry of a whole array to its value. Of gbl_code_table_type that
+    // is each registered code with its type, of Glb_subscribed_code_table_id each type with its flag.
+    template <typename Array> [[nodiscard]] static std::map<int, int> nonzero(const Array& array)
     {
-        return std::count_if(std::begin(gbl_code_table_type), std::end(gbl_code_table_type),
-                             [](int type) { return type != 0; });
+        std::map<int, int> entries;
+        int index = 0;
+        for (const auto& entry : array) {
+            if (const int value = static_cast<int>(entry); value != 0) {
+                entries.emplace(index, value);
+            }
+            ++index;
+        }
+        return entries;
+    }
+    // The flags that go with these tables, given by code: 1 for the type of each.
+    [[nodiscard]] static std::map<int, int> flags_of(const std::map<int, int>& tables)
+    {
+        std::map<int, int> flags;
+        for (const auto& table : tables) {
+            flags.emplace(table.second, 1);
+        }
+        return flags;
     }
 };
 
@@ -43,45 +64,42 @@
 {
     ASSERT_EQ(apply(""), 0);
     EXPECT_TRUE(subscribed().empty());
-    EXPECT_EQ(table_codes(), 0);
+    EXPECT_TRUE(nonzero(gbl_code_table_type).empty());
+    EXPECT_TRUE(nonzero(Glb_subscribed_code_table_id).empty());
 }
 
 TEST_F(Feeds, TransactionFeedSubscribesItsMessages)
 {
     ASSERT_EQ(apply("transaction_feed 1\n"), 0);
-    EXPECT_EQ(subscribed(), (std::set<int>{87, 111, 112, 113, 114, 121, 132, 153, 176, 177, 291, 300, 575, 879}));
+    EXPECT_EQ(subscribed(), transaction_messages);
 }
 
 TEST_F(Feeds, TransactionFeedRegistersItsTables)
 {
-    // Each pair is a table type and the code expected to carry it; the loop checks the code's type
-    // and the subscription flag of that type.
-    const std::pair<int, int> rows[] = {
-        {5, 8},   {6, 21}, {3, 22},  {8, 23},  {4, 24},     {9, 25},     {12, 26},    {10, 27},    {13, 54},
-        {11, 28}, {7, 30}, {18, 35}, {19, 66}, {20, 32026}, {21, 32053}, {22, 32055}, {23, 32141},
-    };
     ASSERT_EQ(apply("transaction_feed 1\n"), 0);
-    for (const auto& [type, code] : rows) {
-        EXPECT_EQ(gbl_code_table_type[code], type);
-        EXPECT_EQ(Glb_subscribed_code_table_id[type], 1U) << type;
-    }
-    // 17 is the number of pairs above, so no code outside them was registered.
-    EXPECT_EQ(table_codes(), 17);
+    EXPECT_EQ(nonzero(gbl_code_table_type), transaction_tables);
+    EXPECT_EQ(nonzero(Glb_subscribed_code_table_id), flags_of(transaction_tables));
 }
 
 TEST_F(Feeds, TarnelFeedSubscribes133AndNot134)
 {
     ASSERT_EQ(apply("tarnel_feed 1\n"), 0);
     EXPECT_EQ(subscribed(), std::set<int>{133});
-    EXPECT_EQ(gbl_code_table_type[8], 5);
-    EXPECT_EQ(Glb_subscribed_code_table_id[5], 1U);
-    EXPECT_EQ(table_codes(), 1);
+    const std::map<int, int> tables{{8, 5}};
+    EXPECT_EQ(nonzero(gbl_code_table_type), tables);
+    EXPECT_EQ(nonzero(Glb_subscribed_code_table_id), flags_of(tables));
 }
 
-TEST_F(Feeds, BothFeedsLeave134Out)
+TEST_F(Feeds, BothFeedsAddUpWithout134)
 {
     ASSERT_EQ(apply("transaction_feed 1\ntarnel_feed 1\n"), 0);
+    std::set<int> messages = transaction_messages;
+    messages.insert(133);
+    EXPECT_EQ(subscribed(), messages);
     EXPECT_EQ(subscribed().count(134), 0U);
+    // The one table of tarnel_feed is among those of transaction_feed.
+    EXPECT_EQ(nonzero(gbl_code_table_type), transaction_tables);
+    EXPECT_EQ(nonzero(Glb_subscribed_code_table_id), flags_of(transaction_tables));
 }
 
 TEST_F(Feeds, FeedOfZeroSubscribesNothing)
@@ -89,7 +107,8 @@
     // A value that is not a number counts as zero here, as "no" shows.
     ASSERT_EQ(apply("transaction_feed 0\ntarnel_feed no\n"), 0);
     EXPECT_TRUE(subscribed().empty());
-    EXPECT_EQ(table_codes(), 0);
+    EXPECT_TRUE(nonzero(gbl_code_table_type).empty());
+    EXPECT_TRUE(nonzero(Glb_subscribed_code_table_id).empty());
 }
 
 TEST_F(Feeds, FeedOfAnyOtherNumberSubscribes)
@@ -106,11 +125,13 @@
     COMMON_Global_Codes_Add(5, -1);
     COMMON_Global_Codes_Add(40000, 8);
     COMMON_Global_Codes_Add(-1, 8);
-    EXPECT_EQ(table_codes(), 0);
+    EXPECT_TRUE(nonzero(gbl_code_table_type).empty());
+    EXPECT_TRUE(nonzero(Glb_subscribed_code_table_id).empty());
     // 39999 in both arguments is the last index still inside both arrays.
     COMMON_Global_Codes_Add(39999, 39999);
-    EXPECT_EQ(gbl_code_table_type[39999], 39999);
-    EXPECT_EQ(Glb_subscribed_code_table_id[39999], 1U);
+    const std::map<int, int> tables{{39999, 39999}};
+    EXPECT_EQ(nonzero(gbl_code_table_type), tables);
+    EXPECT_EQ(nonzero(Glb_subscribed_code_table_id), flags_of(tables));
 }
 
 } // namespace
